The fallback tests for the prefs store count error lines right after the open, before the store is used. A store that logged another error on each commit would still pass, although the frame loop commits every frame and would flood the log. The tests also ignore SaveProblem(), so a fallback that gives no reason for lost progress goes unnoticed. Please make them check that a fallback is still reported once after repeated commits, and that its reason is present and lasts. Stores that are working normally or deliberately kept in memory should report no problem.

The failing cases share one weakness, which is the moment at which they look at the log. NoDirectoryGiven opens a store with an empty path, expects Errors().size() to be 1, and only then calls ExpectWorkingMemoryStore. DirectoryWhereTheFileShouldBe has the same order: the count and the text of the error line come first, and the writes and commits follow. An error line that appears during those later calls is captured by log_, but no check in these two cases looks at the count again.

That gap matters because of how the store is used. The frame loop calls Commit() at the end of every frame, so a fallback store that complained on each commit would add an error line per frame for as long as the game runs. Saying once that values stay in memory is useful, while saying it every frame buries everything else in the log.

The second gap is SaveProblem(). The PrefsStore interface describes it as the reason why progress is not being kept, and its default implementation returns an empty string. The memory store takes a fallbackReason for this purpose. If the opener built its fallback with MakeMemoryPrefsStore() and forgot the argument, the store would still be memory-only and would still write, read and delete correctly. The present cases would accept it, although a caller that asks for the reason would get nothing.

Take NoDirectoryGiven with a faulty store that logs one line at the open and one more per Commit(). Under the present lines the count is 1 when it is compared, the shared helper then commits, and the test passes with a longer log than it approves of. Under the new lines the helper for fallbacks commits three more times after that and then compares the count with 1. The extra lines make that comparison fail, and the message prints the collected errors.

For the other gap, take a fallback whose SaveProblem() returns "". The present lines pass, because they do not ask for it. The new helper reads the reason first and expects it not to be empty, so this store fails at the first check. A correct store with a reason such as "no data directory" passes there, and has to return the same text after each commit.

I put these checks in a separate ExpectFallbackStore and do not extend ExpectWorkingMemoryStore. MemoryStoreWritesNoLines passes a store to the latter as well, and that store comes from MakeMemoryPrefsStore() without a reason. It must have an empty SaveProblem() and an empty log, which is the opposite of what a fallback needs. A flag on the existing helper could tell the two apart, but a second function that calls the first reads more clearly at each call. Moving the existing count below the helper call would also be possible, but it would have to be repeated in each failing case, and the count before use is still worth having because it shows that the line comes from the open.

The reason has to survive a successful Commit(). A memory store reports success from Commit() although no value reaches a disk, so a store that cleared its problem whenever a commit succeeded would tell the player that progress is safe again. Comparing the text with the one read at the start catches that. I compare it with itself and do not fix a wording, since the interface promises only a few words and the opener's choice of text is its own business.

Three commits with a changing value are enough to stand for several frames. Each pass writes a new number under the key "frame", so there is something pending at each commit, and reads it back to show that the store keeps working. In the case that tries several targets in a loop, the count of 1 holds only if the log is emptied before each open. I still have to check that it is, but the case probably needs that already to look at a single error per target.

The healthy side needs its own checks, otherwise a store that always reported a problem would look fine. MissingParentsAreCreated gets a real file, so SaveProblem() should be empty after the open and again after the commit. I do not check it between SetInt and Commit(), because the interface says it is empty while everything written is safe, and a pending write is arguably not safe yet. The log is also checked for errors once more after the commit, since until now that case only looks before the first write.

For the deliberate memory store, I expect an empty SaveProblem() after use, next to the existing check that entries is empty. One more case gives MakeMemoryPrefsStore a reason directly and expects the same text back before and after use. If a fallback check fails later, this case helps to show whether the memory store lost the reason or the opener never passed one. It makes no claim about the log, because the interface does not say whether a store built with a reason writes a line.

All of this rests on the contract in the PrefsStore interface, so the store itself should need no change. The earlier checks stay in place, including the search for "cannot use the data file" and the check that nothing named as damaged appears. The fixture's comment does need new wording: it says that the failing cases go to one shared helper that writes, commits, reads and deletes, and it explains the early log sink only by the lines written during the open.

@@ -10,9 +10,10 @@
 namespace {
 
 // Gives the store opener directories it cannot use and one whose parents it has to build, then
-// checks the captured log and the store that comes back. The failing cases pass that store to one
-// shared helper, which writes, commits, reads and deletes through it. The log sink is installed
-// before a test body runs, so lines written during the open are captured too.
+// checks the captured log and the store that comes back. The failing cases pass that store to
+// ExpectFallbackStore, which uses it over several commits and then checks that the error line from
+// the open is still the only one. The log sink is installed before a test body runs, so lines
+// written during the open are captured as well as those from later use.
 class PrefsStoreFallback : public ::testing::Test {
 protected:
     // Works even as root, which ignores permission bits: a regular file stands
@@ -36,6 +37,25 @@
         EXPECT_FALSE(store.HasKey("won"));
     }
 
+    // For a store that OpenPrefsStore had to fall back to, with the log as the open left it. Unlike
+    // a memory store made on purpose, it has to say why nothing is kept, and a Commit() that
+    // returns true must not clear that reason: the values are still in memory only.
+    void ExpectFallbackStore(engine::PrefsStore& store) {
+        const std::string problem = store.SaveProblem();
+        EXPECT_FALSE(problem.empty());
+        ExpectWorkingMemoryStore(store);
+        EXPECT_EQ(store.SaveProblem(), problem);
+        // The frame loop commits at the end of every frame, each time with something new to keep.
+        for (int frame = 0; frame < 3; ++frame) {
+            store.SetInt("frame", frame);
+            EXPECT_TRUE(store.Commit());
+            EXPECT_EQ(store.GetInt("frame"), frame);
+            EXPECT_EQ(store.SaveProblem(), problem);
+        }
+        // Counted after the use, not only after the open: a line per commit would flood the log.
+        EXPECT_EQ(log_.Errors().size(), 1u) << ::testing::PrintToString(log_.Errors());
+    }
+
     engine::MemoryLogSink log_;
     engine::ScopedLogSink scopedLog_{&log_};
     storetest::TempDir dir_;
@@ -55,7 +75,7 @@
         EXPECT_NE(error.find("cannot create the data directory " + target), std::string::npos)
             << error;
         EXPECT_NE(error.find("memory"), std::string::npos) << error;
-        ExpectWorkingMemoryStore(*store);
+        ExpectFallbackStore(*store);
         // The failed open must leave the file in the way untouched, neither replaced nor emptied.
         EXPECT_EQ(storetest::ReadFile(blocker), "in the way");
     }
@@ -67,7 +87,7 @@
     ASSERT_EQ(log_.Errors().size(), 1u);
     EXPECT_NE(log_.Errors()[0].find("cannot use the data file"), std::string::npos)
         << log_.Errors()[0];
-    ExpectWorkingMemoryStore(*store);
+    ExpectFallbackStore(*store);
     // Not mistaken for a damaged file: nothing was moved.
     EXPECT_TRUE(storetest::FilesStartingWith(dir_.Path(), "prefs.sqlite3.damaged").empty());
 }
@@ -75,7 +95,7 @@
 TEST_F(PrefsStoreFallback, NoDirectoryGiven) {
     auto store = engine::OpenPrefsStore("");
     EXPECT_EQ(log_.Errors().size(), 1u);
-    ExpectWorkingMemoryStore(*store);
+    ExpectFallbackStore(*store);
 }
 
 TEST_F(PrefsStoreFallback, MissingParentsAreCreated) {
@@ -85,8 +105,12 @@
     auto store = engine::OpenPrefsStore(nested);
     EXPECT_TRUE(log_.Errors().empty());
     EXPECT_FALSE(store->IsMemoryOnly());
+    EXPECT_EQ(store->SaveProblem(), "");
     store->SetInt("k", 1);
     EXPECT_TRUE(store->Commit());
+    // The value is in a file now, so neither the store nor the log has a problem to report.
+    EXPECT_EQ(store->SaveProblem(), "");
+    EXPECT_TRUE(log_.Errors().empty());
     EXPECT_TRUE(storetest::FileExists(dir_.Sub("a/b/c/prefs.sqlite3")));
     struct stat info{};
     ASSERT_EQ(stat(dir_.Sub("a/b").c_str(), &info), 0);
@@ -100,6 +124,18 @@
     ExpectWorkingMemoryStore(*store);
     // Looks at entries rather than Errors(), so a line of any level fails the test.
     EXPECT_TRUE(log_.entries.empty());
+    // Nobody asked for these values to be kept, so losing them is not a problem to report.
+    EXPECT_EQ(store->SaveProblem(), "");
+}
+
+TEST_F(PrefsStoreFallback, MemoryStoreKeepsTheReasonItWasGiven) {
+    // Made directly, without the opener: when a fallback case fails as well, this tells a reason
+    // the store lost from one that it was never given.
+    const std::string reason = "no place to write";
+    auto store = engine::MakeMemoryPrefsStore(reason);
+    EXPECT_EQ(store->SaveProblem(), reason);
+    ExpectWorkingMemoryStore(*store);
+    EXPECT_EQ(store->SaveProblem(), reason);
 }
 
 }  // namespace
